With depth or infrared data on, pairing wastes frames that still have a partner. Once the closest pair turns out to be too far apart for the timestamp threshold, both of its frames are used up, even though the newer one may lie well within the threshold of the next frame of the other kind. With a steady offset between the streams, this can cost colour frame after colour frame its map. A frame rejected this way should stay available while a later partner is still possible. Pairs within the threshold must come out as before.

The pairing loop in pushFrame looks at the fronts of images and subs and picks the closer of two settled pairs. After that it builds paired from the front colour frame and attaches the map only if d is below timestamp_distance_threshold_in_microsecs. Whatever the comparison says, the loop then pops both fronts. The comment above the comparison states this openly: a map that is too far off is not offered to the next colour frame.

That is harmless when the map is older than the colour frame, because every later colour frame is even further from it. It is wrong when the map is the newer of the two. Such a map can lie between this colour frame and the next one, and then it may be very close to the next one. Removing it throws away a partner that the next colour frame needs.

Take a threshold of 10000, colour frames at 0 and 33000, and maps at 30000 and 63000, arriving in timestamp order. When 63000 arrives, the colour frame at 0 has its closest map settled, with n_s equal to 0 and d_s equal to 30000. The map at 30000 is 30000 from the first colour frame and 3000 from the second, but no later colour frame has settled that, so n_i is -1. Under the present lines the colour frame at 0 goes on alone and the map at 30000 disappears with it.

The loss then repeats. The colour frame at 33000 is left with the map at 63000, and nothing is settled until the colour frame at 66000 and the map at 96000 have arrived. At that point the colour frame at 33000 has 63000 as its closest map, again 30000 away, and both are removed. As long as the streams keep this offset, no colour frame gets a map, although each map is only 3000 away from the colour frame after it.

The same mistake exists in the other direction. Suppose colour frames at 33000 and 66000 are waiting when a map at 15000 arrives. The map's closest colour frame is settled at 33000, so n_i is 0 and d_i is 18000. The present lines send 33000 on without a map. If a map at 30000 arrives next, it finds its partner already gone, although the two are 3000 apart.

The rule I want follows from which side is settled. In the branch where d_i wins, the map knows its closest colour frame, and if that one is too far off, the map has no use any more. In the other branch the colour frame knows its closest map, and if that one is too far off, the colour frame has to go on alone. So the settled frame always leaves. The other frame leaves too if it is not newer, since anything that arrives later on the settled side is further from it still. If it is newer, it stays at the front of its queue.

A simpler rule would be to always remove just the older of the two fronts. I decide against it because it can delay colour frames for no gain. With a threshold of 10 and a colour frame at 100, maps at 80 and 130 already settle that nothing fits. Removing only the map at 80 would leave the colour frame facing a single map at 130, and it would then have to wait for another frame before it could go on. With the rule based on the settled side, it goes on in the same call, as it does today.

I also leave the choice between d_s and d_i alone. Rewriting that selection could change which map a colour frame receives when both distances are within the threshold, and that is not the problem here. The decision is kept in map_settled, d is derived from it, and a pair within the threshold still takes the path that copies the maps, appends paired and pops both fronts. The strict comparison keeps its meaning too: with a threshold of 5, a distance of 4 is paired and a distance of 5 is not.

With the new lines, the first example goes differently. The colour frame at 0 still goes on alone, but partFronts keeps the map at 30000, because it is newer. On the next turn of the loop the colour frame at 33000 sees maps at 30000 and 63000, at distances 3000 and 30000, so it is paired with 30000 in the same call. When the colour frame at 66000 and the map at 96000 have arrived, 66000 gets the map at 63000 in the same way. In the second example the map at 15000 is dropped, 33000 stays, and the map at 30000 is attached to it when it arrives.

Two things about the loop need care. It must still terminate, and it does, because the settled frame is removed on every turn that finds the pair too far apart, while a pair within the threshold removes both. The colour frames must also reach output in order. Every colour frame leaves through the front of images, so a frame that is held back also holds back the ones behind it, and none can overtake another. Equal timestamps can only be rejected with a threshold of 0, and then neither frame is newer, so both leave as they do now.

Keeping a frame also should not upset the checks on rising timestamps, which compare a new frame with the back of its queue. As I read settledClosest, it reports an index only if a later entry exists in the same queue. The retained frame is therefore never the last one in its queue, and the back is the same frame as before. The retained frame is also the first to go when its queue runs over its limit, so it does not push out a newer frame.

There is one effect a caller can notice beyond the better pairing. When the map is the settled frame of a rejected pair, a colour frame that is newer than it now waits in images instead of being passed on at once. It leaves when a later frame settles it, or alone when images exceeds the limit. That is the same wait any unpaired colour frame already goes through, so I accept it. Sending a waiting colour frame on alone now happens in several spots, so a small moveFront helper serves the overflow case, the frames before the closest one, and the rejected pair.

The comments have to follow. The sentence saying that both fronts are removed either way becomes false, and the description at the top of the file should mention that a frame can go on waiting after its closest partner proved too far off. The declaration of pushFrame is not touched, so intake and the tests keep calling it as they do.

Tests should pin down both directions with the values above, checking which frames in frames_deque carry a map and that their timestamps rise. A colour frame between two distant maps should still leave in the call that settles it. The existing pairing test pushes a colour frame at 66000 and then maps at 80000 and 90000. If its threshold is 14000 or less, the colour frame still goes on alone, but the map at 80000 now stays in subs, so I have to check whether that test looks at the waiting queue.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from intake to the queue the conveyor reads, and thins that queue when it grows too
  * long. Without depth or infrared data a frame is appended at once. Otherwise it waits in one of
- * two queues of its stream, colour or map, until a later frame shows which partner is closest. The
+ * two queues of its stream, colour or map, until a later frame shows which partner is closest. If
+ * that partner is too far off, the newer of the two may go on waiting for a better one. The
  * waiting queues are guarded by sync_mutex and the ready one by frames_mutex, taken in that order.
  * trimFramesQueue takes no lock, so its caller must hold the one that guards the deque it passes.
  */
@@ -34,6 +35,28 @@
         }
     }
     return -1;
+}
+
+// Moves the oldest frame of a waiting queue to the end of a batch meant for the ready queue.
+void moveFront(std::deque<Frame>& waiting, std::vector<Frame>& output) {
+    output.push_back(waiting.front());
+    waiting.pop_front();
+}
+
+// Handles two front frames that are too far apart to be paired. The settled one, which is the map
+// if map_settled is set and the colour frame otherwise, has no better partner to hope for and
+// leaves its queue. The other one leaves with it unless it is the newer of the two. A colour frame
+// that leaves goes on alone, a map that leaves is dropped.
+void partFronts(std::deque<Frame>& images, std::deque<Frame>& subs, bool map_settled, std::vector<Frame>& output) {
+    const std::uint64_t t_image = images.front().timestamp_microsec;
+    const std::uint64_t t_sub = subs.front().timestamp_microsec;
+    // Timestamps rise in both queues, so later partners are even further from the older frame but
+    // may be close to the newer one. With a threshold of 10, a colour frame at 0 and maps at 30
+    // and 63, the colour frame goes on alone and the map at 30 stays for a colour frame at 33.
+    const bool image_leaves = !map_settled || t_image <= t_sub;
+    const bool sub_leaves = map_settled || t_sub <= t_image;
+    if (image_leaves) moveFront(images, output);
+    if (sub_leaves) subs.pop_front();
 }
 
 void appendReady(StreamData& stream, const std::vector<Frame>& ready) {
@@ -80,10 +103,7 @@
     } else {
         QEL_ASSERT(images.empty() || frame.timestamp_microsec > images.back().timestamp_microsec, 0xe13d6fa8);
         images.push_back(frame);
-        if (static_cast<std::int64_t>(images.size()) > limit) {
-            output.push_back(images.front());
-            images.pop_front();
-        }
+        if (static_cast<std::int64_t>(images.size()) > limit) moveFront(images, output);
     }
     while (!images.empty() && !subs.empty()) {
         const std::int64_t n_s = settledClosest(subs, images.front().timestamp_microsec);
@@ -92,30 +112,29 @@
         if (n_s == -1 && n_i == -1) break;
         const std::uint64_t d_s = n_s >= 0 ? distance(subs[n_s].timestamp_microsec, images.front().timestamp_microsec)
                                            : std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t d = d_s;
         const std::uint64_t d_i =
             n_i >= 0 ? distance(images[n_i].timestamp_microsec, subs.front().timestamp_microsec) : 0;
         // The closer of the two settled pairs wins. With a colour frame at 100 and maps at 90, 104
         // and 137, n_s is 1 and n_i is -1, so the map at 90 is dropped and 104 is paired at
         // distance 4.
-        if (n_i >= 0 && d_i < d_s) {
+        const bool map_settled = n_i >= 0 && d_i < d_s;
+        if (map_settled) {
             // The colour frames before the depth or infrared frame's closest one go on alone.
-            for (std::int64_t k = 0; k < n_i; ++k) {
-                output.push_back(images.front());
-                images.pop_front();
-            }
-            d = d_i;
+            for (std::int64_t k = 0; k < n_i; ++k) moveFront(images, output);
         } else {
             for (std::int64_t k = 0; k < n_s; ++k) subs.pop_front();
         }
+        const std::uint64_t d = map_settled ? d_i : d_s;
+        // With a threshold of 5, a distance of 4 attaches the map and 5 does not. Fronts that are
+        // too far apart are not used up together: the newer one may stay for a later partner. At
+        // least one of them leaves, so the loop always moves on.
+        if (d >= static_cast<std::uint64_t>(settings.timestamp_distance_threshold_in_microsecs)) {
+            partFronts(images, subs, map_settled, output);
+            continue;
+        }
         Frame paired = images.front();
-        // The comparison is strict: with a threshold of 5, a distance of 4 attaches the map and 5
-        // does not. Either way both fronts are removed below, so a map that is too far off is not
-        // offered to the next colour frame.
-        if (d < static_cast<std::uint64_t>(settings.timestamp_distance_threshold_in_microsecs)) {
-            if (settings.depth_data_flag) paired.depth_frame = subs.front().depth_frame;
-            if (settings.ir_data_flag) paired.ir_frame = subs.front().ir_frame;
-        }
+        if (settings.depth_data_flag) paired.depth_frame = subs.front().depth_frame;
+        if (settings.ir_data_flag) paired.ir_frame = subs.front().ir_frame;
         output.push_back(paired);
         images.pop_front();
         subs.pop_front();
